The command list and the lookup by number each keep an index of their own. The builder maps every command number to its place in the list and then discards that map, and the first lookup walks the finished list to build a second map with the same keys. Two structures for one relation mean extra code, two static objects whose construction order has to be explained, and comments that must be kept in step. Please have one index serve both the merge and the lookup. What Commands and Find return must stay as it is, including entry order, entry addresses and null for an unknown number.

BuildCommands merges the table's rows into a vector of CommandInfo, and to do so it keeps a std::map called index from a command's number to its position in commands. It returns just the vector, so the map dies with the function. The comment beside it says so openly: the map serves the merge alone, and Find has its own for later lookups.

Find then builds that second map. On the first lookup a lambda loops over Commands() and stores the address of each entry under info.id in a static map called byId. The keys are the same as those of index, because an entry gets into commands exactly when emplace has put its number into index. The values differ in form, a pointer against a position, but they identify the same elements.

The cost is mostly in reading and maintaining, since the table is small enough that the extra walk hardly matters. Of the two function-local statics one depends on the other, so Find needs a comment about which of them is completed first and destroyed last. The lambda needs another to explain why its loop variable must be a reference, because a copy would leave dangling addresses. None of that explanation is about commands; it exists because the first index is thrown away.

So I keep the index. A small struct in the anonymous namespace, CommandList, holds the vector and the map side by side, and BuildCommands returns it. Commands hands out the commands member, and Find searches the index member and turns the position into an address. The struct stays inside this file, and the public signatures do not change.

Positions remain the right value type for the map. While rows are being merged, push_back can move the elements to new storage, which would leave stored pointers dangling, and that reason is already written down beside the map. Switching to pointers at the end would require another pass over the list, which is just what I want to get rid of. Computing the address in Find costs one vector access on top of the tree search.

The opposite direction would be to drop the map and let Find scan the vector. That is less code still, but each lookup would then walk the list where it does a tree search today. I do not want to change that for callers such as the one in CommandActions.cpp, which passes row.id to Find. Sorting the vector by number for a binary search is out as well, because Commands promises the order of first appearance in the table.

Inside BuildCommands I leave the two local variables under their present names and move them into the result in the return statement. The merge loop can then stay as it reads now, with index.emplace(row.id, commands.size()) still registering the position that the next entry takes. Declaring one CommandList and writing through its members would work equally well, but it would touch several statements in the loop for no gain. The moves need the utility header, so I include it.

Moving the containers does not disturb the positions. A position in index counts elements from the start of commands, and a moved vector holds the same elements in the same order. This is another advantage over pointers, since nobody has to think about which storage the addresses belong to. Find takes an address only from the vector in the finished static object, which is const and never grows.

The single static needs a home that both member functions can reach, so I add a helper, SharedList, to the anonymous namespace. It contains the function-local static that Commands has now, with the same guarantees: it is initialised once even if several threads arrive together, and it is ready for callers during start-up. The warning against re-entering the initialisation moves there, and it now names SharedList as well as Commands and Find.

A small example shows that the results agree. Suppose the first two distinct numbers in the table are 10 and 20. Today index ends as 10 to 0 and 20 to 1 and is discarded, after which byId is filled with 10 to &commands[0] and 20 to &commands[1], so Find(20) returns &commands[1]. With the shared list, index.find(20) yields position 1, and Find returns &list.commands[1], the address of the very element that a loop over Commands() reaches second.

A miss also behaves as before. For 12345, a number the tests expect to be unknown, byId.find reaches the end and Find returns nullptr; index.find reaches the end too and gives the same null. The use of find rather than operator[] still matters, although the reason in the comment shifts slightly. With positions as values, operator[] would insert position 0 instead of a null pointer, which would make an unknown number look like the first command. On a const map it does not compile in any case.

One invariant becomes more important. If emplace adds a key and the append does not follow, index holds a position for which commands may have no element. At present only the code after the if block relies on that position; from now on Find relies on it too, and it uses the position without a range check. The comment above the block therefore has to name Find as a second user, so that someone who adds an early exit there sees both consequences.

Some other comments need care. The file's opening comment says that Commands caches the list, whereas the first call of either Commands or Find now triggers the shared build, so I reword it. The comment above Commands gets the same correction. The remarks in Find about the lambda, the loop reference and the destruction order go away with the code they describe, and a short note on where the returned address comes from takes their place.

For tests, the property worth pinning down is identity rather than equality: for each info in Commands(), Find(info.id) should be equal to &info. That catches a position that is off by one, and it catches an accidental copy of the list behind one of the two functions. Together with a null result for an unknown number such as 12345, it covers the whole contract that this refactoring could break. Both checks hold for the present code as well, so they can be written first.

@@ -1,14 +1,16 @@
 /*
  * Keeps the program's menu bars, drop-downs and pop-ups as one constant table of rows, and derives
  * from it a list that has one entry for each command number. A command may stand in several rows,
- * so the builder merges them, taking label and shortcut from the earliest row. Commands caches
- * that list on first use and Find looks up entries in it by number, while Rows and MenuRows hand
- * out the table's own rows, separators included. No set-up call is needed, and because neither
- * table nor list changes afterwards, pointers to their entries can be kept.
+ * so the builder merges them, taking label and shortcut from the earliest row. The first call of
+ * Commands or Find builds that list together with an index by number, and both work on this one
+ * result from then on, while Rows and MenuRows hand out the table's own rows, separators included.
+ * No set-up call is needed, and because neither table nor list changes afterwards, pointers to
+ * their entries can be kept.
  */
 #include "resources/CommandTable.h"
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -379,20 +381,27 @@
 #undef SEATS_CATEGORY
 #undef SEATS_ARRANGEMENT
 
-// Walks the table once and returns one entry for each distinct nonzero number, in the order in
-// which the numbers first appear. Label and shortcut come from the first row of a number; prompt,
-// button text and icon come from the first row that supplies them, so repeated rows may leave them
-// null. Moving a block of the table can therefore change a command's label: ID_STUDENT_INFO is
-// "Stud&ent Info..." because the Class menu stands before the pop-ups, which call it "&Edit
-// Student Information" and "&Student Info".
-std::vector<CommandInfo> BuildCommands()
-{
-    // Entries are appended and never removed or reordered, so a position noted in index stays
-    // right until the return.
+// What the merge of the rows yields: the commands, and the index that finds one by its number. The
+// merge needs the index to recognise repeated rows, and CommandTable::Find uses it afterwards.
+struct CommandList {
+    // One entry for each distinct nonzero number, in the order in which the numbers first appear.
     std::vector<CommandInfo> commands;
     // Maps a command's number to its position in commands. Positions are kept instead of pointers
-    // because push_back may move the elements to new storage, which would leave stored pointers
-    // dangling. The map serves the merge alone; Find has its own for later lookups.
+    // because push_back may move the elements to new storage during the merge, which would leave
+    // stored pointers dangling.
+    std::map<int, std::size_t> index;
+};
+
+// Walks the table once and returns the merged commands with their index. Label and shortcut come
+// from the first row of a number; prompt, button text and icon come from the first row that
+// supplies them, so repeated rows may leave them null. Moving a block of the table can therefore
+// change a command's label: ID_STUDENT_INFO is "Stud&ent Info..." because the Class menu stands
+// before the pop-ups, which call it "&Edit Student Information" and "&Student Info".
+CommandList BuildCommands()
+{
+    // Entries are appended and never removed or reordered, so a position noted in index stays
+    // right, both during the walk and in the result.
+    std::vector<CommandInfo> commands;
     std::map<int, std::size_t> index;
     // The order of this walk decides which row wins when rows of one number differ. The rows
     // themselves stay untouched, so the wording of a particular menu remains available through
@@ -410,8 +419,8 @@
         // comes again in the class menu, added is false and it->second is still 0.
         auto [it, added] = index.emplace(row.id, commands.size());
         // Entered once for a number. Whenever emplace has added a key, the append inside must
-        // follow, since the code after the block uses it->second as a valid position; leaving
-        // early here would put index and commands out of step.
+        // follow, since the code after the block and later CommandTable::Find use the position
+        // without checking it; leaving early here would put index and commands out of step.
         if (added) {
             // Prompt, button text and icon are not set in this block. The steps after it fill
             // them, in the same way for a new command and a repeated one.
@@ -474,7 +483,22 @@
     }
     // Entries for which no row gave a prompt or an icon are returned with these empty, so users of
     // the list have to expect that.
-    return commands;
+    // Moving the containers copies no entry, and the positions in index fit the moved vector as
+    // they fitted the local one.
+    return {std::move(commands), std::move(index)};
+}
+
+// The one merged list of the program, built at the first call, on which Commands and Find both
+// work.
+const CommandList& SharedList()
+{
+    // A static inside a function is initialised once, even when several threads make the first
+    // call together. It is also ready for a caller that runs during start-up, since the table it
+    // reads is constant data. BuildCommands and the functions it uses must not call SharedList,
+    // Commands or Find, because entering this initialisation again from within itself is undefined
+    // behaviour.
+    static const CommandList list = BuildCommands();
+    return list;
 }
 
 } // namespace
@@ -490,18 +514,13 @@
     return kRows;
 }
 
-// The merged commands, built at the first call and shared by later ones. The reference and the
-// addresses of the entries stay valid until static objects are destroyed at exit. The order is
-// that of first appearance in the table, from the menu bar without a class to the commands that no
-// menu carries; it is not an order by number.
+// The merged commands, built at the first call of this function or of Find and shared by later
+// ones. The reference and the addresses of the entries stay valid until static objects are
+// destroyed at exit. The order is that of first appearance in the table, from the menu bar without
+// a class to the commands that no menu carries; it is not an order by number.
 const std::vector<CommandInfo>& CommandTable::Commands()
 {
-    // A static inside a function is initialised once, even when several threads make the first
-    // call together. It is also ready for a caller that runs during start-up, since the table it
-    // reads is constant data. BuildCommands and the functions it uses must not call Commands or
-    // Find, because entering this initialisation again from within itself is undefined behaviour.
-    static const std::vector<CommandInfo> commands = BuildCommands();
-    return commands;
+    return SharedList().commands;
 }
 
 // Looks a command up by its number and returns a pointer into the shared list, which the caller
@@ -511,26 +530,16 @@
 // categories 0 to 20.
 const CommandInfo* CommandTable::Find(int id)
 {
-    // Filled at the first lookup by running the lambda once. Its call of Commands completes the
-    // list before this map is complete, so the list is also destroyed after the map, and the
-    // stored pointers do not outlive their targets. Later lookups then cost a tree search instead
-    // of a walk through the list.
-    static const std::map<int, const CommandInfo*> byId = [] {
-        // The values are pointers, so Find returns the very entries that Commands holds, not
-        // second copies with addresses of their own.
-        std::map<int, const CommandInfo*> map;
-        // The reference matters: looping over copies would store the address of a variable that
-        // dies with each pass. emplace would keep the first of two equal numbers, but
-        // BuildCommands has already made the numbers unique.
-        for (const CommandInfo& info : Commands())
-            map.emplace(info.id, &info);
-        return map;
-    }();
-    // find leaves the map as it is on a miss, while operator[] would insert a null entry and
-    // cannot be used on a const map at all. Since lookups just read, several threads may make them
-    // at the same time.
-    const auto it = byId.find(id);
-    return it == byId.end() ? nullptr : it->second;
+    // The index comes from the merge itself, so a lookup costs a tree search instead of a walk
+    // through the list.
+    const CommandList& list = SharedList();
+    // find leaves the map as it is on a miss, while operator[] would insert the number with
+    // position 0 and cannot be used on a const map at all. Since lookups just read, several
+    // threads may make them at the same time.
+    const auto it = list.index.find(id);
+    // The address is taken from the shared vector, so Find returns the very entries that Commands
+    // holds, not second copies with addresses of their own.
+    return it == list.index.end() ? nullptr : &list.commands[it->second];
 }
 
 // Collects one menu's rows, separators included, in table order. MENU_STUDENT_POPUP, for example,
